An effect that follows the song position or tempo gets nothing useful from our host today. It asks through audioMasterGetTime and receives 0, so delays, tremolos and similar tempo-synced effects must guess or stay idle while we render a file. The host should report a running position that starts at sample 0 on resume and advances with the processed frames, plus the matching beat and bar position. Files carry no tempo, so a fixed 120 BPM in 4/4 is fine. audioMasterTempoAt should agree with it, and audioMasterCanDo should confirm "sendVstTimeInfo".

The need shows in the switch inside answer(). It has cases for the sample rate, the block size and a few identity questions, and the default branch returns 0 for everything else. audioMasterGetTime lands in that default branch. The answer to that request is a pointer to a time structure, so 0 means that the host has no transport at all.

For an offline renderer that is a real gap. A synced delay or an LFO locked to the beat usually asks for the time in each block and derives its phase from the answer. Without one it probably falls back to a private default or does not modulate, and the rendered file then differs from what the user hears in a host with a transport. ProcessCommand.cpp resumes the effect and then feeds it blocks through processReplacing, so the information needed for a position already passes through this class.

The first question is where to keep the position. A member in HostedEffect would be the obvious place, but that means changing the class declaration for something that only this implementation uses. AEffect already offers a second field reserved for the host, resvd2, next to the resvd1 field that carries the this pointer. I can hang a small Transport object on resvd2, and it then belongs to one effect just as the tag does. A static map keyed by the host pointer would also work, but it would need locking as soon as two effects live on different threads.

The ABI header numbers the request but declares no structure for the answer, so I define VstTimeInfo in the anonymous namespace. Its layout is a binary contract: eight doubles, then six 32-bit integers, 88 bytes in total. I pin the start of the integers at 64, the flags at 84 and the size with static_assert, in the same way as the ABI header treats its own structures. The flags say which fields are valid, and I leave the wall clock, cycle, SMPTE and MIDI clock fields at zero with their bits clear, because the host has no truthful value for them.

The effect reads the structure after the callback has returned, so it cannot be a local variable in answer(). It lives inside Transport and is refilled on each request. The authoritative position is a separate 64-bit integer, which avoids accumulating a floating-point sum. The rate is not copied into the transport either: describe() takes m_fSampleRate at the moment of the question. The setters store before they dispatch, so an effect that asks for the time from inside effSetSampleRate sees the new rate there as well.

The beat position is the sample position times the tempo, divided by 60 times the rate. I multiply before dividing, because the product of a whole sample count and 120 is exact in a double for any realistic file length. A position that falls exactly on a bar line therefore gives a whole number, and floor() does not drop it into the previous bar. A rate that is not positive cannot produce a beat position, so in that case the two position flags stay clear instead of the effect receiving an infinity or a NaN.

Take a file at 48000 Hz in blocks of 1024 frames. Under the present lines, a request during the third block gets 0, as does a request during any other block. With the transport, the third block reports samplePos 2048 and ppqPos 245760 / 2880000, which is about 0.0853, with barStartPos 0. At sample 96000 the beat position is exactly 4 and so is the bar start, because two seconds at 120 BPM are four quarter notes, one full 4/4 bar.

Starting and stopping belong in resume() and suspend(), behind their existing early returns. A second resume() on a running effect therefore does not rewind it. I start the transport before effMainsChanged is dispatched, so that an effect which asks while it powers on already sees sample 0, and I stop it before effStopProcess for the same reason. The changed bit stays set through the first processed block, so every question in that block sees it, and it is cleared when the block has been processed.

processReplacing() advances the position only after the effect returns, because during the call the position has to name the first frame of the block. It advances by the frames argument and not by m_nBlockSize, so a short final block moves the position by its real length. If somebody processes without resuming, the transport stands still, which matches the cleared playing flag.

Ownership needs care in the constructor. The transport must exist before effOpen, since an effect may ask for the time while it opens. I declare a unique_ptr before the try block, so if a later step throws, the object survives the handler's effClose and is freed as the exception leaves the constructor. I allocate it before resvd1 is written. If that allocation fails, the effect has no tag yet, and a callback during effClose finds no host instead of an unset resvd2. Once the last setup dispatch has succeeded, release() hands the object over to resvd2.

The destructor has the opposite trap. An effect normally frees its AEffect during effClose, so resvd2 has to be read before that dispatch. The object itself must stay alive until the dispatch returns, because the effect may still ask for the time while closing. Reading the pointer first and deleting after effClose satisfies both, and the library still goes last.

While the entry function is still running, m_pEffect is null, so there is no field to read. transportOf() returns null for that case and the request gets 0, exactly as now. That is acceptable, since nothing is being rendered at that point. TempoAt and CanDo need no transport object, so they answer properly even then.

Two smaller requests belong to the same subject. audioMasterTempoAt expects the tempo in ten-thousandths of a BPM, so it returns 1200000, which agrees with the structure. Many effects ask audioMasterCanDo before they request the time at all, so answering 1 for "sendVstTimeInfo" is part of making the feature reachable. Any other capability still gets 0, because this host gains no other ability here.

A test needs a small effect module that records what it receives. It should pin samplePos 0 with the playing and changed bits in the first block after resume(), the sum of the earlier frame counts in later blocks, and 0 again after suspend() and a new resume(). It should also check the bar boundary at sample 96000 for 48000 Hz, a rate change in the middle of a run, and a request made during effOpen. Output for effects that read the time can change with this, and that is the intended difference; an effect that makes none of these three requests sees the same calls in the same order.

@@ -4,13 +4,17 @@
  * hostCallback, which finds its object through the resvd1 field, or through a thread-local pointer
  * while the entry is still running, and passes the request to answer(). The rate and block size
  * setters store their value before dispatching it, so an effect that queries the host from inside
- * that call already gets the new one.
+ * that call already gets the new one. A transport runs while the effect is resumed: it starts at
+ * sample 0, moves on with each processed block and answers the effect's requests for the time. It
+ * hangs on the resvd2 field, next to the tag in resvd1.
  */
 #include "HostedEffect.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,97 @@
     out[size - 1] = '\0';
 }
 
+// A file carries no tempo or meter, so every render runs at these.
+constexpr double kTempo = 120.0;
+constexpr VstInt32 kTimeSigNumerator = 4;
+constexpr VstInt32 kTimeSigDenominator = 4;
+// Beat positions count quarter notes, whatever the denominator is.
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// The answer to audioMasterGetTime. The effect reads these bytes directly, so order and width are
+// as fixed as those of AEffect. Fields whose flag is clear stay zero.
+struct VstTimeInfo {
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    VstInt32 timeSigNumerator;
+    VstInt32 timeSigDenominator;
+    VstInt32 smpteOffset;
+    VstInt32 smpteFrameRate;
+    VstInt32 samplesToNextClock;
+    VstInt32 flags;
+};
+static_assert(offsetof(VstTimeInfo, timeSigNumerator) == 64);
+static_assert(offsetof(VstTimeInfo, flags) == 84);
+static_assert(sizeof(VstTimeInfo) == 88);
+
+// Just the bits this host sets; the skipped positions belong to fields it does not fill.
+enum VstTimeInfoFlags : VstInt32 {
+    kVstTransportChanged = 1 << 0,
+    kVstTransportPlaying = 1 << 1,
+    kVstPpqPosValid = 1 << 9,
+    kVstTempoValid = 1 << 10,
+    kVstBarsValid = 1 << 11,
+    kVstTimeSigValid = 1 << 13,
+};
+
+// The song position of one effect.
+struct Transport {
+    VstInt64 position = 0; // first frame of the current or next block
+    bool playing = false;
+    bool changed = false; // started or stopped, and no block processed since
+    VstTimeInfo info = {}; // kept here because the effect reads it after the callback returned
+
+    void start() {
+        position = 0;
+        playing = true;
+        changed = true;
+    }
+
+    void stop() {
+        playing = false;
+        changed = true;
+    }
+
+    void advance(VstInt32 frames) {
+        if (!playing)
+            return;
+        position += frames;
+        changed = false;
+    }
+
+    const VstTimeInfo* describe(float rate) {
+        info = {};
+        info.samplePos = static_cast<double>(position);
+        info.sampleRate = rate;
+        info.tempo = kTempo;
+        info.timeSigNumerator = kTimeSigNumerator;
+        info.timeSigDenominator = kTimeSigDenominator;
+        info.flags = kVstTempoValid | kVstTimeSigValid;
+        if (rate > 0.0f) {
+            // Multiplying first keeps a position on a bar line exact, so floor() stays in its bar.
+            info.ppqPos = info.samplePos * kTempo / (60.0 * info.sampleRate);
+            info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+            info.flags |= kVstPpqPosValid | kVstBarsValid;
+        }
+        if (playing)
+            info.flags |= kVstTransportPlaying;
+        if (changed)
+            info.flags |= kVstTransportChanged;
+        return &info;
+    }
+};
+
+// Null while the entry is still running, when there is no effect to hang a transport on.
+Transport* transportOf(const AEffect* effect) {
+    return effect ? reinterpret_cast<Transport*>(effect->resvd2) : nullptr;
+}
+
 } // namespace
 
 HostedEffect::HostedEffect(const std::string& path) {
@@ -45,6 +140,8 @@
             break;
         }
     }
+    // Declared outside the try block, so that it is still alive during the handler's effClose.
+    std::unique_ptr<Transport> transport;
     // A constructor that throws gets no destructor call, so the handler below has to close the
     // effect and unload the module itself.
     try {
@@ -61,12 +158,16 @@
         }
         if (!m_pEffect->processReplacing)
             throw HostError(path + ": the effect has no replacing process entry");
+        // Set ahead of the tag: once the effect can reach this object, resvd2 must be valid.
+        transport = std::make_unique<Transport>();
+        m_pEffect->resvd2 = reinterpret_cast<VstIntPtr>(transport.get());
         // The tag must be in place before effOpen: t_pCreating is already null again, and the
         // effect may call back while it opens.
         m_pEffect->resvd1 = reinterpret_cast<VstIntPtr>(this);
         dispatch(effOpen);
         dispatch(effSetSampleRate, 0, 0, nullptr, m_fSampleRate);
         dispatch(effSetBlockSize, 0, m_nBlockSize);
+        transport.release(); // resvd2 holds it from here on, and the destructor deletes it
     } catch (...) {
         t_pCreating = nullptr;
         // The pointer is null if the entry was missing or made nothing, and was cleared for a bad
@@ -82,7 +183,11 @@
     // The order matters: processing stops before the effect closes, and the library goes last
     // because the dispatcher's code lives in it.
     suspend();
+    // effClose usually frees the AEffect, so resvd2 is read before it. The transport itself has to
+    // outlive the call, because the effect may still ask for the time.
+    Transport* transport = transportOf(m_pEffect);
     dispatch(effClose);
+    delete transport;
     m_pEffect = nullptr;
     dlclose(m_pLibrary);
 }
@@ -116,6 +221,8 @@
 void HostedEffect::resume() {
     if (m_bResumed)
         return;
+    // Rewound before the dispatch, so an effect that asks while powering on already gets sample 0.
+    transportOf(m_pEffect)->start();
     // Power on comes before start of processing; suspend() undoes the two in reverse order. The
     // flag turns repeated calls into no-ops.
     dispatch(effMainsChanged, 0, 1);
@@ -126,6 +233,7 @@
 void HostedEffect::suspend() {
     if (!m_bResumed)
         return;
+    transportOf(m_pEffect)->stop();
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
     m_bResumed = false;
@@ -142,6 +250,8 @@
 
 void HostedEffect::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
     m_pEffect->processReplacing(m_pEffect, inputs, outputs, frames);
+    // Only now: during the call the position names the first frame of this block.
+    transportOf(m_pEffect)->advance(frames);
 }
 
 VstIntPtr HostedEffect::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -165,6 +275,14 @@
         return static_cast<VstIntPtr>(m_fSampleRate);
     case audioMasterGetBlockSize:
         return m_nBlockSize;
+    case audioMasterGetTime:
+        // value names the fields the effect wants; it gets all we have, and the flags tell which.
+        if (Transport* transport = transportOf(m_pEffect))
+            return reinterpret_cast<VstIntPtr>(transport->describe(m_fSampleRate));
+        return 0;
+    case audioMasterTempoAt:
+        // In ten-thousandths of a BPM, and the same at every position.
+        return static_cast<VstIntPtr>(kTempo * 10000.0);
     case audioMasterGetVendorString:
         copyText(ptr, "Sorvane", kVstMaxVendorStrLen);
         return 1;
@@ -177,6 +295,9 @@
         return 4; // offline: we render files, not a live stream
     case audioMasterGetLanguage:
         return 1;
+    case audioMasterCanDo:
+        // Many effects ask this before they request the time at all.
+        return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     default:
         // Automation, edits, display updates and everything unknown: noted and declined.
         return 0;
